The block and generator checks in the simulator's DSP command tests leave gaps. A muted block that arrives with no samples counts as silent, the time between blocks is checked only for the sine, and each signal is judged at a single level. A sine at twice the wanted frequency also passes the period check. Tighten these checks, and cover further amplitude codes and sine frequencies, blocks starting again after a stop, and the generator settings and sample rate the instrument holds after a series of commands. The simulator's behaviour must stay as it is.

The test that reads sampled blocks goes through three signals in turn: a sine, a pseudo-random sequence and a mute. Each signal has its own loop, and the loops do not check the same things. The sine loop checks the sample count, the period, the peaks and the time between blocks. The sequence loop checks the count and the chips, but not the time. The mute loop checks only that the samples are zero.

The mute loop has the most serious gap, because it uses `std::all_of` over `block.samples`. On an empty range `std::all_of` returns true, so a block header that arrives without any samples passes as silent. `ASSERT_FALSE(blocks.empty())` does not help, since it counts blocks and not samples. With a block size of 2046 still in force, such a block should fail, and at present it does not.

The period check of the sine is weaker than it looks. It compares `s[k + 16]` with `s[k]`, and that holds for any signal whose period divides 16. A sine that repeats every 8 samples therefore passes, and its peaks are the same 10850 and -10850. A generator that doubled the frequency would get through all the checks in that loop.

The levels are also thin. The sine is judged only against its full-scale peak of 10850, and the sequence only at half scale, where a chip is 3836. If the amplitude code were ignored for sines, the sine loop would not notice. A second level for each kind of signal separates a correct constant from correct scaling.

I want one helper for what is true of any series of blocks, whatever signal they carry. `ExpectWholeBlocks` takes the blocks, the expected size and the sample rate. It asserts the size of each block, and it compares the difference of neighbouring `Tadc` values with the duration of one block in units of 1/1024 s. The three existing phases call it, so a gap in one of them cannot come back unnoticed.

The tolerance for the time stays at 1, as the sine loop has it now. For 2048 samples at 40000 Hz the expected difference is 52.4288, and for 2046 samples it is 52.3776. Whole-number stamps can therefore differ by 52 or 53, and both are accepted. A difference of 54 is more than 1 away in either case and fails.

For the sine I keep the equality one period apart and both peak checks, and add a count of the samples that equal the peak. Over 2048 samples a sine of period 16 reaches its positive peak 128 times. One of period 8 does so 256 times, so the doubled frequency that passes now fails under the new check. The count is exact because the chosen frequencies have a sample right on the crest, and the neighbouring samples lie clearly below it.

I considered comparing each sample with the negative of the one half a period later, which would also expose a doubled frequency. That would tie the test to how the simulator rounds negative values, which is a detail this test has no reason to fix. Counting the crests relies only on the peak value, which the test already demands exactly.

For the sequence, the chip checks move into `ExpectSequence` unchanged, except that the level is now a parameter. It still wants 2046 samples, two equal samples per chip and 512 positive chips. `ExpectSilence` keeps the zero check for a single block, and the size check that runs before it makes an empty block fail: the size is 0 where 2046 is expected.

The new test runs a small table, with a fresh `SimHostRig` for each case, so that no signal from an earlier case can influence the next. At full scale, phase step 0x20000000 is one eighth of the sample rate and gives a period of 8 samples with a peak of 10850. At code 8192 the peak should be 5425, which I check at periods of 16 and 32 samples. `SimCommandState` documents the Q14 scaling and the full-scale values, so these expectations rest on stated behaviour.

I pick amplitude codes that scale the documented values to whole numbers. Code 4096 turns 7672 into 1918 and code 2048 turns it into 959, while code 8192 turns 10850 into 5425. A quarter-scale sine would peak at 2712.5, and the test would then depend on a rounding rule. I leave noise and multitone out of the table, because their packets would need expectations that these helpers do not express.

The stop is checked today only by its acknowledgement and the absence of blocks during 300 ms. Nothing asks whether the ADC can be started again afterwards, although a program would do exactly that. I send a block size of 2048 after that check and expect whole, evenly spaced blocks. They must also be silent, because the mute was the last generator packet and a stop should not bring an older signal back. I do not pin the stamp of the first block after the restart, since its rounding would still have to be checked in the simulator.

The log test also deserves a few more expectations. It reads single fields of logged commands, but of the resulting settings near that place it looks only at the relay register and the block size. After a mute followed by a sine, the state should hold the sine: kind 1, range 1, code 5000, length 1024 and phase step 0x10000000. The sample rate should be 40000 Hz. This shows that a later packet replaces an earlier one, which the order of the labels alone cannot show.

The helpers contain fatal assertions, and in a helper those end only the helper. I therefore wrap most calls in `ASSERT_NO_FATAL_FAILURE`, so that a block of the wrong size ends the test before its contents are judged. `ExpectSilence` has only a non-fatal check and needs no wrapper. Nothing outside the tests changes, and each existing condition is kept, either in place or inside a helper.

@@ -47,8 +47,48 @@
 // Mode of connection type 2 with sample-rate code 8: 40 kHz.
 const Bytes Mode40k = PacketBytes({2, 8, 6, 6, 1, 8, 3, 6, 5, 0});
 
+// Every block holds `size` samples and begins where the one before it ended.
+void ExpectWholeBlocks(const std::vector<Block> &blocks, std::size_t size, double sampleRate) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].samples.size(), size) << "block " << i;
+        if (i > 0) {
+            EXPECT_NEAR(double(blocks[i].Tadc - blocks[i - 1].Tadc), double(size) * 1024 / sampleRate, 1)
+                << size << " samples at " << sampleRate << " Hz, in 1/1024 s, at block " << i;
+        }
+    }
+}
+
+// A sine with a sample on each crest; the block holds whole periods.
+void ExpectSine(const Block &block, std::size_t period, int peak) {
+    const std::vector<std::int16_t> &s = block.samples;
+    ASSERT_GT(s.size(), period);
+    for (std::size_t k = 0; k + period < s.size(); ++k)
+        ASSERT_EQ(s[k + period], s[k]) << "a period of " << period << " samples, at " << k;
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), peak);
+    EXPECT_EQ(*std::min_element(s.begin(), s.end()), -peak);
+    EXPECT_EQ(std::size_t(std::count(s.begin(), s.end(), peak)), s.size() / period) << "one crest a period";
+}
+
+// One period of the pseudo-random sequence, its chips at plus or minus `level`.
+void ExpectSequence(const Block &block, int level) {
+    ASSERT_EQ(block.samples.size(), 2046u);
+    int ones = 0;
+    for (std::size_t k = 0; k < block.samples.size(); k += 2) {
+        const std::int16_t chip = block.samples[k];
+        ASSERT_EQ(std::abs(chip), level) << "at " << k;
+        ASSERT_EQ(block.samples[k + 1], chip) << "two samples a chip";
+        ones += chip > 0;
+    }
+    EXPECT_EQ(ones, 512) << "one whole period of the sequence";
+}
+
+void ExpectSilence(const Block &block) {
+    EXPECT_TRUE(std::all_of(block.samples.begin(), block.samples.end(), [](std::int16_t v) { return v == 0; }))
+        << "the mute is silent";
+}
+
 // The mode's sample-rate code sets the ADC's rate, the block size its blocks and the generator packets the
-// signal in them; block size 0 stops the blocks.
+// signal in them; block size 0 stops the blocks and a size after it starts them again.
 TEST(SimDspCommands, BlocksCarryTheSignalTheGeneratorCommandsAskFor) {
     SimHostRig rig; // 25.6 kHz and no blocks until the program asks for them
     rig.Connect();
@@ -59,17 +99,9 @@
     rig.Advance(160);
     std::vector<Block> blocks = TakeBlocks(rig);
     ASSERT_GE(blocks.size(), 2u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::vector<std::int16_t> &s = blocks[i].samples;
-        ASSERT_EQ(s.size(), 2048u);
-        for (std::size_t k = 0; k + 16 < s.size(); ++k)
-            ASSERT_EQ(s[k + 16], s[k]) << "a period of 16 samples, at " << k;
-        EXPECT_EQ(*std::max_element(s.begin(), s.end()), 10850) << "full scale peaks at 10850 codes";
-        EXPECT_EQ(*std::min_element(s.begin(), s.end()), -10850);
-        if (i > 0) {
-            EXPECT_NEAR(double(blocks[i].Tadc - blocks[i - 1].Tadc), 2048.0 * 1024 / 40000, 1)
-                << "2048 samples at 40 kHz, in 1/1024 s";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks, 2048, 40000));
+    for (const Block &block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSine(block, 16, 10850)); // full scale peaks at 10850 codes
     }
 
     rig.Send(6, PacketBytes({4, 0, 8192, 2046, 0, 0, 0, 0}, {0}));
@@ -78,16 +110,9 @@
     rig.Advance(120);
     blocks = TakeBlocks(rig);
     ASSERT_FALSE(blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks, 2046, 40000));
     for (const Block &block : blocks) {
-        ASSERT_EQ(block.samples.size(), 2046u);
-        int ones = 0;
-        for (std::size_t k = 0; k < block.samples.size(); k += 2) {
-            const std::int16_t chip = block.samples[k];
-            ASSERT_EQ(std::abs(chip), 3836) << "7672 at half scale, at " << k;
-            ASSERT_EQ(block.samples[k + 1], chip) << "two samples a chip";
-            ones += chip > 0;
-        }
-        EXPECT_EQ(ones, 512) << "one whole period of the sequence";
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(block, 3836)); // 7672 at half scale
     }
 
     rig.Send(6, PacketBytes({0, 1, 0, 0, 0, 0, 0, 0}, {0}));
@@ -95,16 +120,65 @@
     rig.Advance(120);
     blocks = TakeBlocks(rig);
     ASSERT_FALSE(blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks, 2046, 40000));
     for (const Block &block : blocks)
-        EXPECT_TRUE(std::all_of(block.samples.begin(), block.samples.end(), [](std::int16_t v) { return v == 0; }))
-            << "the mute is silent";
+        ExpectSilence(block);
 
     rig.Send(5, PacketBytes({0, 0, 0, 0}));
     EXPECT_EQ(rig.Take(6).size(), 1u) << "the stop is acknowledged";
     TakeBlocks(rig);
     rig.Advance(300, 10);
     EXPECT_TRUE(TakeBlocks(rig).empty()) << "no blocks while the ADC is stopped";
+
+    rig.Send(5, PacketBytes({2048, 0, 0, 0}));
+    rig.Advance(120);
+    blocks = TakeBlocks(rig);
+    ASSERT_FALSE(blocks.empty()) << "a block size after the stop starts the blocks again";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks, 2048, 40000));
+    for (const Block &block : blocks)
+        ExpectSilence(block); // the mute outlasts the stop
     EXPECT_TRUE(rig.Violations().empty());
+}
+
+// The Q14 amplitude code scales the sine and the pseudo-random sequence, and the phase step sets the
+// sine's period whatever its level.
+TEST(SimDspCommands, TheGeneratorPacketSetsLevelAndFrequency) {
+    struct Case {
+        const char *what;
+        int kind, code, length;
+        std::uint32_t phaseStep;
+        int blockSize;
+        std::size_t period; // of the sine, in samples
+        int level;          // the sine's peak or the sequence's chip, in ADC codes
+    };
+    const Case cases[] = {
+        {"sine, full scale, 1/8 of the rate", 1, 16384, 1024, 0x20000000, 2048, 8, 10850},
+        {"sine, half scale, 1/16 of the rate", 1, 8192, 1024, 0x10000000, 2048, 16, 5425},
+        {"sine, half scale, 1/32 of the rate", 1, 8192, 1024, 0x08000000, 2048, 32, 5425},
+        {"sequence, quarter scale", 4, 4096, 2046, 0, 2046, 0, 1918},
+        {"sequence, eighth scale", 4, 2048, 2046, 0, 2046, 0, 959},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimHostRig rig;
+        rig.Connect();
+        rig.Advance(20);
+        rig.Send(2, Mode40k);
+        rig.Send(6, PacketBytes({c.kind, 0, c.code, c.length, 0, 0, 0, 0}, {c.phaseStep}));
+        rig.Send(5, PacketBytes({c.blockSize, 0, 0, 0}));
+        rig.Advance(160);
+        const std::vector<Block> blocks = TakeBlocks(rig);
+        ASSERT_GE(blocks.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(blocks, std::size_t(c.blockSize), 40000));
+        for (const Block &block : blocks) {
+            if (c.kind == 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSine(block, c.period, c.level));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectSequence(block, c.level));
+            }
+        }
+        EXPECT_TRUE(rig.Violations().empty());
+    }
 }
 
 // The instrument reports the message's way over the line in steps and then its end, with the message
@@ -182,6 +256,13 @@
         EXPECT_EQ(app.Checker().Log()[2].Field("value"), 0x48);
         EXPECT_EQ(app.Checker().Log()[5].Field("code"), 5000);
         EXPECT_EQ(app.Checker().Commands().BlockSize(), 1000);
+        EXPECT_DOUBLE_EQ(app.Checker().Commands().SampleRate(), 40000);
+        const SimGeneratorSetting &generator = app.Checker().Commands().Generator();
+        EXPECT_EQ(generator.kind, 1) << "the sine replaced the mute";
+        EXPECT_EQ(generator.range, 1);
+        EXPECT_EQ(generator.code, 5000);
+        EXPECT_EQ(generator.length, 1024);
+        EXPECT_EQ(generator.phaseStep, 0x10000000u);
     });
     EXPECT_EQ(labels, (std::vector<std::string>{"5(0)", "17", "relays", "2", "6 mute", "6 sin", "7", "5(4096)",
                                                 "5(1000)", "9", "18"}));
